The meteo writer tests never feed a rainfall class from a PI file, although the update says it takes one, and the run's simulated period depends on that converted event. Please cover PI rainfall: its event file, its registry entry, the period it hands to the job, and a run without the case manager. Also cover rks rainfall and tmp or prn temperature classes, a job that fills the seven meteo roles together, a plain event file after a job that converted one, and rainfall and temperature classes given each other's extension. The program's behaviour stays as it is.

The refusal message for a rainfall class says that files with extension bui, rks, prn or xml are taken. The table of accepted class files tries only two of these four for rainfall, `storm.BUI` and `storm.PRN`. So half of what the message promises has no row behind it, and the missing xml half is the one that involves a conversion of its own.

Temperature has a similar gap. Its refusal message names tmp, prn and xml, while the table has a single temperature row, `cold.xml`. A prn temperature does appear in the test about the job's period, but only the existence of `cold.tmp` is checked there, not what the registry says about it.

The PI rainfall route matters more than an ordinary missing row. The job update fills `rainEvent` with the rainfall event it converted, and the run takes its period from that event. If the PI route wrote a correct event file but left `rainEvent` empty, or filled it from another converted file, the run would probably simulate the wrong days while the files on disk look fine.

I need PI content that suits rainfall. `EvaporationPi()` has one station with two events a day apart, which is enough to prove that a conversion happens but is thin for an event. I add `RainPi()` beside it, with two stations and three hourly events each. It starts on 2005-02-01, deliberately not in January, so its step times cannot be mistaken for those of the evaporation content when both are converted in the same job.

The table is the right home for the simple mappings, because each row already states a class file, the registered name and the files written. `storm.rks` and `cold.tmp` expect "@", which stands for the class file itself, and no written file. `rain.xml` expects `rain.bui` on protocol line 1, and `cold.prn` expects `cold.tmp` on line 2.

As a concrete example, take a rainfall class `rain.xml` holding `RainPi()`. With the present rows nothing notices if that class is refused or registered under its xml path. With the new row the registry must hold `rain.bui` on its first line, with the other six lines unchanged, and `rain.bui` must exist in the current directory.

The table runs one class per job, so it cannot show that the registrations of one job leave each other alone. An update that starts again from the base registry for each sub-parameter would pass every row. I therefore add a test whose single job has rainfall, temperature, runoff, evaporation, wind and water-quality meteo. These six classes fill seven lines, because wind from PI takes both wind roles, and I compare the whole case description so that one lost line fails.

For the contents of the event file I call `ConvertXML2RainEvent` directly on the same input and compare the bytes. Spelling out the event file's text by hand would turn this into a second test of the converter, when the question here is whether the update routes the file to it. The clock is fixed by the fixture, so a construction time in a header, if there is one, cannot make the two files differ.

The same test checks the period. It adds a temperature class from `EvaporationPi()` after the rainfall class, then requires exactly one event in `rainEvent`, with the stations and step times of the directly converted rainfall. The order is the point. If a temperature conversion wrote into the same record, the last one would win and the step times would be January ones rather than those of 2005-02-01.

The existing period test ends with a plain `storm.bui` and an empty `rainEvent`. I continue it with a job that converts `rain.xml`, check that the record is filled, and then run a job that takes `storm.bui` as it is. This uses an event that the update itself left behind, which is how successive jobs of a batch meet. A stale event would give the later job the earlier job's period, so the last check requires the record to be empty again.

Without the case manager the present test covers runoff and wind. I add the rainfall class to that same job instead of writing another test, because the claim is the same: converted files are written and the case description stays equal to `Description(kBaseFiles)`. I also check that `rainEvent` holds an event there, since a run in a temporary directory presumably needs its period just as much as a registered one.

On the refusing side, the present rows use `storm.txt` and `cold.csv`, extensions that no meteo role takes. A single shared list of accepted extensions would still refuse both. Giving rainfall a `cold.tmp` and temperature a `storm.bui` separates the two lists. Each must end with the message of its own type, so the rainfall row expects "bui, rks, prn or xml are taken" and the temperature row expects "tmp, prn or xml are taken".

I leave some neighbouring cases out on purpose. I do not state what happens when the temperature role is missing from the protocol, nor how the batch's number of skipped timesteps reaches the table converter. Neither follows from the lines I am working with, and guessing an expectation would pin down something nobody has decided here. Those would have to be checked in the update's own code first.

Nothing else has to change: no existing expectation is altered, and the new content helper sits in the anonymous namespace with its siblings. The new tests should pin three things: each accepted extension listed for rainfall and temperature leads to the right registry line, a job's registrations accumulate, and only the rainfall converted for the current job gives its period.

@@ -57,6 +57,18 @@
     };
     return PiDocument(series("A", "WindSpeed", "5") + series("A", "WindDirection", "90") +
                       series("B", "WindSpeed", "3") + series("B", "WindDirection", "180"));
+}
+
+// Two rainfall stations over three hourly events, in another month than EvaporationPi so that the step
+// times of the two cannot be mistaken for each other.
+std::string RainPi() {
+    const auto series = [](const std::string& location, const std::string& second,
+                           const std::string& third) {
+        return PiSeries(location, "Rainfall",
+                        PiEvent("2005-02-01", "00:00:00", "0") + PiEvent("2005-02-01", "01:00:00", second) +
+                            PiEvent("2005-02-01", "02:00:00", third));
+    };
+    return PiDocument(series("A", "1.5", "2.5") + series("B", "0.5", "1"));
 }
 
 // One station over two days. Tests also use it as plain PI content for temperature, runoff and
@@ -122,7 +134,11 @@
     const Case cases[] = {
         {T::rainfallfile, "storm.BUI", bui, {{1, "@"}}, {}},
         {T::rainfallfile, "storm.PRN", kRainTable, {{1, "storm.bui"}}, {"storm.bui"}},
+        {T::rainfallfile, "storm.rks", "* a rainfall series as it is\r\n", {{1, "@"}}, {}},
+        {T::rainfallfile, "rain.xml", RainPi(), {{1, "rain.bui"}}, {"rain.bui"}},
         {T::rr_temperature, "cold.xml", EvaporationPi(), {{2, "cold.tmp"}}, {"cold.tmp"}},
+        {T::rr_temperature, "cold.prn", kRainTable, {{2, "cold.tmp"}}, {"cold.tmp"}},
+        {T::rr_temperature, "cold.tmp", "* a temperature file as it is\r\n", {{2, "@"}}, {}},
         {T::evapfile, "evap.prn", "'2005/01/05;00:00:00' 2.3 <\r\n", {{4, "evap_vld.evp"}}, {"evap_vld.evp"}},
         {T::evapfile, "EVAP.xml", EvaporationPi(), {{4, "evap_vld.evp"}}, {"evap_vld.evp"}},
         {T::evapfile, "myevap.evp", "* as it is\r\n", {{4, "@"}}, {}},
@@ -157,6 +173,29 @@
     }
 }
 
+TEST_F(MeteoWritersTest, OneJobFillsEveryMeteoRole) {
+    // Six classes for seven roles: wind from PI takes both wind roles. The registration of one class
+    // must leave those of the others in place.
+    Add(T::rainfallfile, "", Class("rain.xml", RainPi()));
+    Add(T::rr_temperature, "", Class("cold.prn", kRainTable));
+    Add(T::rr_runoff_rnf, "", Class("runoff.xml", EvaporationPi()));
+    Add(T::evapfile, "", Class("evap.xml", EvaporationPi()));
+    Add(T::windfile, "", Class("wind.xml", WindPi()));
+    Add(T::wq_meteofile, "", Class("meteo.xml", EvaporationPi()));
+    ASSERT_TRUE(Run()) << testing::PrintToString(sink.Prompts());
+    EXPECT_EQ(test::ReadFile(CaseDescription()), Registered(kBaseFiles, {{1, "rain.bui"},
+                                                                         {2, "cold.tmp"},
+                                                                         {3, "runoff.rnf"},
+                                                                         {4, "evap_vld.evp"},
+                                                                         {5, ".\\wind_vld.wnd"},
+                                                                         {6, ".\\wind_vld.qwt"},
+                                                                         {7, ".\\wqmeteo.mwq"}}));
+    for (const std::string name : {"rain.bui", "cold.tmp", "runoff.rnf", "evap_vld.evp", "wind_vld.wnd",
+                                   "wind_vld.qwt", "wqmeteo.mwq"}) {
+        EXPECT_TRUE(std::filesystem::exists(Current(name))) << name;
+    }
+}
+
 TEST_F(MeteoWritersTest, ConvertedFilesHoldWhatTheConvertersWrite) {
     const std::string table = Class("storm.prn", kRainTable);
     const std::string evaporation = Class("evap.prn", "* evaporation\r\n'2005/01/05;00:00:00' 2.3 <\r\n");
@@ -196,6 +235,32 @@
     ASSERT_TRUE(Run());
     EXPECT_TRUE(rainEvent.Events.empty());
     EXPECT_TRUE(std::filesystem::exists(Current("cold.tmp")));
+
+    // The same with an event that the update itself left behind: a job that converts its rainfall,
+    // followed by one that takes the event file as it is.
+    batch.Parameters.clear();
+    Add(T::rainfallfile, "", Class("rain.xml", RainPi()));
+    ASSERT_TRUE(Run());
+    EXPECT_FALSE(rainEvent.Events.empty());
+    batch.Parameters.clear();
+    Add(T::rainfallfile, "", dir.file("storm.bui"));
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(rainEvent.Events.empty());
+}
+
+TEST_F(MeteoWritersTest, APiRainfallFileGivesTheEventFileAndThePeriod) {
+    const std::string rain = Class("rain.xml", RainPi());
+    Add(T::rainfallfile, "", rain);
+    // Converted after the rainfall and for other days: it must not take the place of the job's event.
+    Add(T::rr_temperature, "", Class("cold.xml", EvaporationPi()));
+    ASSERT_TRUE(Run()) << testing::PrintToString(sink.Prompts());
+
+    RainEventData expectedEvent;
+    ASSERT_TRUE(ConvertXML2RainEvent(messages, rain, dir.file("expected.bui"), expectedEvent));
+    EXPECT_EQ(test::ReadFile(Current("rain.bui")), test::ReadFile(dir.file("expected.bui")));
+    ASSERT_EQ(rainEvent.Events.size(), 1u);
+    EXPECT_EQ(rainEvent.Stations, expectedEvent.Stations);
+    EXPECT_EQ(rainEvent.Events.front().StepTimes, expectedEvent.Events.front().StepTimes);
 }
 
 TEST_F(MeteoWritersTest, RunoffWithoutItsOwnRoleGoesNextToTheEventFile) {
@@ -241,9 +306,12 @@
     settings.RunFromTempDirWithoutCMT = true;
     Add(T::rr_runoff_rnf, "", Class("runoff.xml", EvaporationPi()));
     Add(T::windfile, "", Class("wind.xml", WindPi()));
+    Add(T::rainfallfile, "", Class("rain.xml", RainPi()));
     ASSERT_TRUE(Run());
     EXPECT_TRUE(std::filesystem::exists(Current("runoff.rnf")));
     EXPECT_TRUE(std::filesystem::exists(Current("wind_vld.qwt")));
+    EXPECT_TRUE(std::filesystem::exists(Current("rain.bui")));
+    EXPECT_FALSE(rainEvent.Events.empty()) << "the run needs its period without the case manager too";
     EXPECT_EQ(test::ReadFile(CaseDescription()), Description(kBaseFiles));
 }
 
@@ -262,6 +330,15 @@
         {T::rainfallfile, "storm.txt", "rain",
          "Cannot convert @ to a rainfall event file: only files with extension "
          "bui, rks, prn or xml are taken",
+         all},
+        // An extension that only the other type takes.
+        {T::rainfallfile, "cold.tmp", "rain",
+         "Cannot convert @ to a rainfall event file: only files with extension "
+         "bui, rks, prn or xml are taken",
+         all},
+        {T::rr_temperature, "storm.bui", "1",
+         "Cannot convert @ to a temperature file: only files with extension "
+         "tmp, prn or xml are taken",
          all},
         {T::rr_temperature, "cold.csv", "1",
          "Cannot convert @ to a temperature file: only files with extension "
